Button titles that are much too long for their button become unreadable. The button factories shrink a wide title until it fits, with no lower limit, so a very long text on a narrow button turns into a thin smear. Titles should not be drawn below half their size. A title that would need to go lower should lose its end and finish in "..." instead, still clear of the button's sides. Titles that fit at half size or larger must look exactly as they do today. On a button too narrow for even one letter and the dots, the whole title should keep shrinking as it does now.

titleLabel creates the label, colours it and then compares the label's content width with the room, which is the button width minus kTitlePadding on both sides. If the label is wider than the room, its scale becomes room / wide. Nothing limits that quotient from below, so the only defence against a long title is to make it smaller, whatever the result looks like.

For the titles that the comments have in mind this works well. On a width of 106 the room is 90, and a title 120 wide gets the scale 0.75, which is easy to read. A title 400 wide on the same button gets 90 / 400, which is 0.225. The text is then inside the button, but nobody can read it, so the fitting has met its rule about the edges and lost the purpose of a title.

I want a floor for the scale and a second measure once the floor is reached. I choose 0.5 as the floor, because everything between 0.5 and 1 can then keep today's result. The condition for cutting is that the title is wider than room / 0.5, which is 180 for a room of 90. The comparison is strict, so a title exactly 180 wide is still drawn whole at 0.5, as it is now. The 120 wide title never enters the new branch and stays at 0.75.

Beyond the floor I considered breaking the title onto two lines, since the label can wrap at blanks. The factories give their buttons a fixed height of 40, so two lines would need a second fit in the vertical direction, and a single long word would not benefit at all. Cutting the end and adding dots works for any text, keeps one dimension to reason about and tells the user that something is missing.

To find the cut I use measureString on the label. It returns the width that a text would take in the label's own font without laying out any glyphs, which is exactly what trying candidates needs. I drop characters from the end until the remaining text plus the dots is at most room / kMinTitleScale wide. Titles are short, so a plain loop from the end is good enough, and it does not depend on the width growing strictly with each character, which kerning might disturb.

The label takes UTF-8, so removing a single byte could leave half a character behind. The helper that drops the last character therefore keeps removing bytes as long as the removed byte is a continuation byte, and stops after the first byte of the character. An accented letter of two bytes disappears as a whole. I write the dots as three full stops rather than the single ellipsis character, because a bitmap font probably has the full stop, whereas the ellipsis could turn into a question mark or vanish.

A cut directly after a blank would leave a gap before the dots. I skip every candidate that ends in a blank, so the result reads "Copy..." and not "Copy ...". The loop simply goes on to the next shorter beginning, which is narrower anyway and costs no extra measurement.

There must also be an answer when nothing fits. With a width of 20 the room is 4, and the limit for a cut title is 8, which is probably too little for one letter and three dots. The helper then returns an empty text and titleLabel leaves the title alone, so it is scaled by 4 / wide as today. Dots alone would say less than a tiny title, and an empty button would be worse. A width of 16 or less still leaves no room, and the title keeps its full size as before; I only turn that case into an early return.

After a cut I read the content width again and let the existing scaling do its work. For the 400 wide title the cut text is at most 180 wide, so the scale is at least 0.5 and the scaled width is at most 90. If the cut text happens to be narrower than the room, which can occur only on very small buttons, it stays at scale 1 and is not enlarged. There is thus still one place that sets the scale.

One consequence is visible to callers: the button takes its normal title from the label's text, so a cut title is also what getTitleForState returns. The buttons on the preset screen and in the dialog have short titles such as "Store", "Rename" and "OK", which probably stay well under twice their room; that still has to be checked against the font. For makeBoundButton the limit follows from 106 and not from the passed width, because the title is fitted to kBoundWidth, and I want its comment to say so.

A test should create a button of width 106 with a very long title and check that the label's text ends in "...", that its scale is at least 0.5 and that its scaled width is at most 90. It should also check that a moderately wide title keeps its full text and the scale room / wide, that a long title of two-byte characters is cut between characters, and that a button 20 wide keeps the whole text.

@@ -1,6 +1,7 @@
 /*
  * Builds finished buttons in two stages: a factory creates its kind of button with a fitted title
- * and the normal background, then the shared finish step applies the look and placement common to
+ * (drawn smaller, and cut short when smaller alone would make it unreadable) and the normal
+ * background, then the shared finish step applies the look and placement common to
  * both kinds. makeButtonWithTarget goes through makeBoundButton and only adds a listener to the
  * result. A button that could not be created passes through these steps as null and is returned as
  * null.
@@ -14,6 +15,8 @@
 #include "framework/CCLabelBMFont.h"
 #include "framework/CCScale9Sprite.h"
 
+#include <string>
+
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -26,9 +29,46 @@
 constexpr float kBoundWidth = 106.f;
 // The room a title keeps clear of the button's left and right edges.
 constexpr float kTitlePadding = 8.f;
+// The smallest scale at which a title is still readable. A title that would need a smaller one is
+// cut short instead.
+constexpr float kMinTitleScale = 0.5f;
+// Ends a title that was cut short. Three full stops, since a bitmap font may lack the single
+// ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // A byte 10xxxxxx continues a character whose first byte is still in the text.
+        if ((last & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The longest beginning of the label's text that is at most `limit` wide (unscaled) together with
+// the kEllipsis after it. Empty when not even one character and the dots fit.
+std::string shortenedTitle(const CCLabelBMFont* label, float limit)
+{
+    std::string kept = label->getString();
+    dropLastCharacter(kept);
+    while (!kept.empty()) {
+        // No cut right after a blank: "Copy..." rather than "Copy ...".
+        if (kept.back() != ' ') {
+            const std::string candidate = kept + kEllipsis;
+            if (label->measureString(candidate) <= limit)
+                return candidate;
+        }
+        dropLastCharacter(kept);
+    }
+    return kept;
+}
 
 // A title for a button `width` wide: drawn smaller when it would otherwise
 // come closer to the edges than kTitlePadding ("Rename" on 106), never larger.
+// One that would need a scale below kMinTitleScale loses its end to kEllipsis.
 CCLabelBMFont* titleLabel(const char* title, float width)
 {
     CCLabelBMFont* label = CCLabelBMFont::create(title, kTitleFont);
@@ -39,8 +79,20 @@
     // keeps its size. A width of 16 or less leaves no room, and the title then stays at full size
     // instead of getting a zero or negative scale.
     const float room = width - 2.f * kTitlePadding;
-    const float wide = label->getContentSize().width;
-    if (room > 0.f && wide > room)
+    if (room <= 0.f)
+        return label;
+    float wide = label->getContentSize().width;
+    // For a room of 90 the limit is 180: a title 400 wide is cut to at most 180 and then scaled
+    // like any other. Where no cut fits, the whole title is scaled, however small it gets.
+    const float limit = room / kMinTitleScale;
+    if (wide > limit) {
+        const std::string text = shortenedTitle(label, limit);
+        if (!text.empty()) {
+            label->setString(text.c_str());
+            wide = label->getContentSize().width;
+        }
+    }
+    if (wide > room)
         label->setScale(room / wide);
     return label;
 }
@@ -80,8 +132,8 @@
                            Crossroads::ControllerManager* manager, int tag, float width, int zOrder, bool zoom)
 {
     (void)width;
-    // The title is fitted to the same 106 that finish gives the button, so the passed width
-    // affects neither.
+    // The title is fitted, and cut short if need be, to the same 106 that finish gives the button,
+    // so the passed width affects neither.
     AC2Button* button =
         AC2Button::create(titleLabel(title, kBoundWidth), CCScale9Sprite::create(kBackground), manager, path, 0.0, 1.0);
     return finish(button, parent, x, y, tag, kBoundWidth, zOrder, zoom);
